The start-up tests only exercise a server's own settings keys through three fixed names, and the number among them is cut to 16 bits before anything can look at it. So the shared rules for such keys are barely covered. Please cover them through the real settings step: whole numbers, refused numbers, texts, absent keys, keys below a section, and reading own keys after the common ones. Also check that asking for an absent key stores nothing, and that AreaID's neighbours take their defaults. Servers rely on these rules for their own settings.

TestImpl::readOwnKeys is the place where the test server reads keys beyond the common ones, and today it asks for exactly three: EdgeFileServer, AreaID and InterconnectMode. A test can change the text of the settings file, but it cannot change which keys are asked for or which defaults are given. Every statement about readSettingNumber and readSettingText in this step therefore has to be made through those three names and their fixed defaults.

For numbers this is a poor window. EdgeFileServer is the only number of the three, and its value goes through `& 0xFFFF` before it is stored. A setting of 70000 comes out as 4464, as the comment there says. A setting of 18446744073709551615 would come out as 65535, exactly like a plain 65535. The stored field cannot show what the reader itself returned for a large value.

Its default is awkward too. EdgeFileServer falls back to 0, and a file that really says 0 also gives 0. The field cannot tell a refused value from an accepted zero. The default tests also leave a small gap next to the AreaID check: neither EdgeFileServer nor InterconnectMode is compared when the settings file is missing.

The rules themselves are stated with the readers' declarations. An absent key gives the default, and so does a number that is not wholly an unsigned decimal. Blanks around the digits are allowed, and nothing is written into the tree. parseUnsignedSetting covers the number rule for bare strings, but what a server depends on is the combination of file, section handling, key lookup and default, so I want to test that combination.

I could add more fixed keys to readOwnKeys, each with a member to hold its result. That grows the class with every case, and the reads end up far from the checks that explain them. Instead I give TestImpl an optional std::function<void()> named ownKeys, which readOwnKeys calls after its three fixed reads. A test then says in its own body which key it wants and with which default. When nothing is assigned, the call is skipped, so a TestImpl built without it behaves as it does now.

Another way would be to call the readers from a test after initConfigs has returned. That would rest on the parsed tree staying available after the step, which is probably so but is not what the tests are about. Running inside readOwnKeys puts the call where real servers make it, and it also makes the order of the reads observable.

Each new test needs a valid edge list, a settings file, a TestImpl and the function, in that order. I put this into one fixture helper, initWith, which returns the result of initConfigs. The impl is gone when the helper returns, but the shared configuration and the file on disk outlive it, so the checks can still look at both. The function runs only inside initConfigs, so locals captured by reference are safe.

For numbers I use one key, OwnLimit, with a default of 25. The text "OwnLimit=40" must give 40, and so must "OwnLimit= 40 ". "OwnLimit=4x" must give 25, not 4, because the whole value has to be a number. With the present readOwnKeys none of these lines has any effect that a test could see, since OwnLimit is never asked for.

Zero deserves its own case. With a default of 25, "OwnLimit=0" must give 0, which proves that a real zero is not treated as a missing value. For that check to mean anything, the variable must not start at 0, or a function that never ran would pass it. I start it at 1, a value that no case expects.

The 64-bit limit is worth repeating at this level because no mask stands in the way here. 18446744073709551615 must arrive unchanged, while 18446744073709551616 is one too many and must give 25 instead of wrapping to 0. An empty value, a sign and a key placed below [Other] complete the table, and all three must give 25. Each case starts with a harmless AreaID line, so even the absent-key case has a normal, non-empty file.

For texts, I check that "OwnName=North 7" keeps its inner blank, and that OwnFolder below [Other] gives the default. The line must still be found in the file afterwards, because a key that is not a top-level setting is ignored by the reader but must not be lost. The same file sets InterconnectMode to 1. The other tests compare only its default, so this shows that the fixed read takes the file's value as well.

The rule that nothing is stored can be tested in two ways, and I use both. Asking for an absent OwnLimit first with 25 and then with 30 must give 25 and then 30. If the first default were written into the tree, the second answer would be 25. After the step, the file must contain neither OwnLimit nor OwnName, while LogLevel=1 from the original text must still be there. I do the same pair of reads for a text key.

Own keys are documented as being read after the common ones, and a server may derive one of its settings from ServerPort or LogLevel. The function can observe this directly by copying both fields while it runs. Because ServerConfig::instance() is shared between tests, a value left over from an earlier test could make such a check pass by accident. I therefore use port 7002 and level 2, which differ from the 7001 and 3 that the earlier settings test uses, and the own key stands first in the file so that file order cannot explain the result.

Beyond that, two existing tests gain small checks beside their AreaID comparison. With no settings file, InterconnectMode must be "0" and EdgeFileServer 0. In the test with the mixed file, InterconnectMode must also be "0", which complements the check that the default is not written back. The file's opening comment has to mention the readers, and <functional> is included directly because the class now names std::function itself. All of this stays inside the tests, so no server behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Covers the server configuration from single values up to the start-up steps: tenant flags,
- * parsing of unsigned settings, reading the settings file with its edge list, and opening the
- * dated log file. The settings live in the one ServerConfig::instance(), so what a test stores
+ * parsing of unsigned settings, reading the settings file with its edge list, the readers that a
+ * server uses for keys of its own, and opening the dated log file. The settings live in the one
+ * ServerConfig::instance(), so what a test stores
  * there is visible to the tests after it. The start-up tests build a TestImpl on a temporary
  * program folder, run initConfigs or initLogger, and then check the shared configuration and the
  * files on disk.
@@ -9,6 +10,8 @@
 #include "common/ServerConfig.h"
 
 #include <dirent.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,9 @@
     config_->setIdentity(config_->identity(), program);
   }
   std::string edgeFileServer;
+  // Runs at the end of readOwnKeys when set, so a test can read keys of its own choice at the point
+  // where a server does.
+  std::function<void()> ownKeys;
 
  protected:
   void readOwnKeys() override {
@@ -89,6 +95,7 @@
     config_->EdgeFileServer = static_cast<uint16_t>(readSettingNumber("EdgeFileServer", 0) & 0xFFFF);
     config_->AreaID = readSettingText("AreaID", "0");
     config_->InterconnectMode = readSettingText("InterconnectMode", "0");
+    if (ownKeys) ownKeys();
   }
   // Returns success without registering anything, as these tests handle no commands.
   bool registerHandlers() override { return true; }
@@ -105,6 +112,15 @@
   // so tests that expect success call this first.
   void edgeList(const std::string& xml = "<EdgeConnections></EdgeConnections>") {
     tmp_.write("im_common/conf/vologinserver/edgeconnection.xml", xml);
+  }
+  // Runs the settings step on the given settings text and a valid edge list, with ownKeys called
+  // where a server reads its own keys.
+  bool initWith(const std::string& settings, const std::function<void()>& ownKeys) {
+    edgeList();
+    tmp_.write(conf(), settings);
+    TestImpl impl(program());
+    impl.ownKeys = ownKeys;
+    return impl.initConfigs();
   }
   wextest::TempDir tmp_{"initconfigs"};
 };
@@ -121,6 +137,8 @@
   EXPECT_EQ(1u, c.LogLevel);
   EXPECT_EQ(TorvikServer::WexUtils::Utils::instance().threadNumber(), c.ThreadNumber);
   EXPECT_EQ("0", c.AreaID);
+  EXPECT_EQ("0", c.InterconnectMode);
+  EXPECT_EQ(0, c.EdgeFileServer);
   EXPECT_EQ("", c.EdgeKey);
   EXPECT_EQ(tmp_.path() + "/bin/../im_common/conf", c.configPath);
   EXPECT_EQ(tmp_.path() + "/bin/log/vologinserver", c.logPath);
@@ -146,6 +164,7 @@
   EXPECT_EQ(TorvikServer::WexUtils::Utils::instance().threadNumber(), c.ThreadNumber);
   EXPECT_EQ("LoginServer", c.ServerName) << "a key below a section is not a settings key";
   EXPECT_EQ("0571", c.AreaID);
+  EXPECT_EQ("0", c.InterconnectMode);
   EXPECT_EQ(70000 & 0xFFFF, c.EdgeFileServer);
   ASSERT_EQ(1u, c.edgeConnections.size());
   EXPECT_EQ("4", c.edgeConnections[0].type);
@@ -167,6 +186,77 @@
     ASSERT_TRUE(impl.initConfigs()) << port;
     EXPECT_EQ(6661, ServerConfig::instance().ServerPort) << port;
   }
+}
+
+// The default of 25 differs from every number in the files, so a refused value cannot be taken for
+// an accepted one. A written 0 is a value like any other and does not give the default.
+TEST_F(InitConfigsTest, AnOwnNumberIsReadWholeOrTakesItsDefault) {
+  const struct {
+    std::string lines;
+    uint64_t value;
+  } cases[] = {{"", 25},
+               {"OwnLimit=40\n", 40},
+               {"OwnLimit= 40 \n", 40},
+               {"OwnLimit=0\n", 0},
+               {"OwnLimit=\n", 25},
+               {"OwnLimit=4x\n", 25},
+               {"OwnLimit=-1\n", 25},
+               {"OwnLimit=18446744073709551615\n", 18446744073709551615ull},
+               {"OwnLimit=18446744073709551616\n", 25},
+               {"[Other]\nOwnLimit=40\n", 25}};
+  for (const auto& c : cases) {
+    // No case expects 1, so a step that never read the key fails the check.
+    uint64_t limit = 1;
+    const auto read = [&limit] { limit = readSettingNumber("OwnLimit", 25); };
+    ASSERT_TRUE(initWith("AreaID=1\n" + c.lines, read)) << c.lines;
+    EXPECT_EQ(c.value, limit) << c.lines;
+  }
+}
+
+TEST_F(InitConfigsTest, AnOwnTextIsReadFromTheTopOrTakesItsDefault) {
+  std::string name;
+  std::string folder;
+  ASSERT_TRUE(initWith("InterconnectMode=1\nOwnName=North 7\n[Other]\nOwnFolder=hidden\n", [&] {
+    name = readSettingText("OwnName", "none");
+    folder = readSettingText("OwnFolder", "none");
+  }));
+  EXPECT_EQ("1", ServerConfig::instance().InterconnectMode);
+  EXPECT_EQ("North 7", name);
+  EXPECT_EQ("none", folder) << "a key below a section is not a settings key";
+  EXPECT_NE(std::string::npos, wextest::readFile(tmp_.file(conf())).find("OwnFolder=hidden"));
+}
+
+// Each absent key is asked for twice with different defaults. A reader that stored the first
+// default would return it again the second time, and it would show up in the file.
+TEST_F(InitConfigsTest, AskingForAnAbsentOwnKeyStoresNothing) {
+  std::vector<uint64_t> numbers;
+  std::vector<std::string> texts;
+  ASSERT_TRUE(initWith("LogLevel=1\n", [&] {
+    numbers = {readSettingNumber("OwnLimit", 25), readSettingNumber("OwnLimit", 30)};
+    texts = {readSettingText("OwnName", "first"), readSettingText("OwnName", "second")};
+  }));
+  EXPECT_EQ((std::vector<uint64_t>{25, 30}), numbers);
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), texts);
+  const std::string back = wextest::readFile(tmp_.file(conf()));
+  EXPECT_NE(std::string::npos, back.find("LogLevel=1"));
+  EXPECT_EQ(std::string::npos, back.find("OwnLimit"));
+  EXPECT_EQ(std::string::npos, back.find("OwnName"));
+}
+
+// The port and the level are used by no earlier test, so they cannot be left over in the shared
+// configuration. The own key stands first in the file, yet the common ones are already set.
+TEST_F(InitConfigsTest, OwnKeysAreReadAfterTheCommonOnes) {
+  uint64_t limit = 0;
+  uint64_t level = 0;
+  uint16_t port = 0;
+  ASSERT_TRUE(initWith("OwnLimit=40\nLogLevel=2\nServerPort=7002\n", [&] {
+    limit = readSettingNumber("OwnLimit", 25);
+    level = ServerConfig::instance().LogLevel;
+    port = ServerConfig::instance().ServerPort;
+  }));
+  EXPECT_EQ(40u, limit);
+  EXPECT_EQ(2u, level);
+  EXPECT_EQ(7002, port);
 }
 
 // One thing is broken at a time. The line without an equals sign fails while the edge list is
